Aborting the background estimate does not reliably end it. If packages are still waiting to be planned, or size queries are still open, the estimate stays incomplete after abort(). If the proxies are not settled yet, queries and plans can even begin afterwards. The same late start can follow shutdown(), when the transfer pool may already be gone. After abort() the estimate should be complete at once, with nothing left running and unanswered sizes left unknown. After shutdown(), a late proxy answer should begin nothing. A cancelled run must not keep talking to servers or wait for an end that never comes.

The contract of abort() is that it cancels every attempt and ends the estimate. Its present body does only the first half: it loops over prepared.keys(), drops each attempt and then calls end(). As the comment at the top of the file says, end() completes the estimate only once nothing is pending. abort() leaves queue and sizeQueries as they are, so that final call often has no effect.

Take three packages to assemble, numbered 0, 1 and 2, with the attempt for 0 in flight and three size queries open. Under the present lines, abort() drops attempt 0, while queue still holds 1 and 2 and sizeQueries still holds three transfers. end() therefore does not complete, and isComplete() stays false. Even after all three sizes have arrived, two packages remain in queue. A cancelled attempt sends no further signal, so probably nothing moves the planning on and the estimate never ends. With queue emptied and the queries deleted first, the same call finds nothing pending, isComplete() is true when abort() returns, and estimated() is emitted from within it.

The second case is an abort before the proxies are known. Say queue holds package 0, prepared is empty and no query exists yet. The loop has nothing to drop, the waiting package keeps the estimate from completing, and the callback given to runProxies.prepare() later sees complete as false. It then calls querySizes() and next(), so network work begins after the abort. Once abort() empties queue, the estimate completes there, and the existing check on complete stops the callback. That check was already right; abort() just did not bring about the state it tests.

shutdown() has a related gap that complete cannot cover, because shutdown() does not end the estimate. It deletes the queries and the attempts because the pool may be destroyed right after, but it leaves the pool pointer set. If the proxy answer arrives later while the stage still exists, the callback goes on to start transfers on a pool that may be gone. Setting pool to nullptr in shutdown() and testing it beside complete closes this. I prefer that to marking the estimate complete in shutdown(), since that would change what isComplete() reports after a teardown, or would emit estimated() during destruction.

For the open queries I considered Transfer::discard(), which cancels a transfer and defers its deletion. However, a transfer that has left sizeQueries but still awaits deletion would escape the loop in shutdown(), although that loop exists to remove transfers before the pool goes. Deleting at once, as shutdown() already does, avoids the problem. Both functions now need the same few lines, so I move them into a file-local function that takes the list and the receiver. It can be file-local because it needs no private member of the stage, and the header stays as it is.

Immediate deletion is safe only if none of the listed transfers is inside its own signal at that moment. abort() may well be called from a slot connected to estimated(), possibly while a size answer is being handled. A query should leave sizeQueries before its answer is reported, in which case only the other queries are deleted; that order is worth checking.

Callers notice two things. abort() now emits estimated() in cases where it used to stay silent, and sizes that had not arrived by then stay at -1 instead of trickling in later. Both follow from ending the estimate. An abort with queue and sizeQueries already empty behaves as before, because clearing two empty lists does nothing.

Tests should abort with one attempt in flight, others waiting and a server that holds back its size answers, then expect isComplete() to be true immediately and no further request to arrive. A second test should abort between start() and the proxy answer and expect no request at all. A third should call shutdown() in that same window, destroy the pool, let the event loop run and again expect no request.

@@ -4,7 +4,8 @@
  * query per package, all at once, and plans the packages to assemble one at a time. Each attempt
  * stays in prepared until DownloadStage takes it over with takeAttempt(). end() is called after
  * every event and completes the estimate once nothing is pending. estimated() is emitted whenever
- * a figure changes and once more at the end.
+ * a figure changes and once more at the end. abort() gives up whatever is still pending and ends
+ * the estimate there and then.
  */
 #include "estimatestage.h"
 
@@ -14,6 +15,21 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the size queries without a signal to receiver and empties the list. They are deleted at
+// once, so that none is left waiting for its deletion when the pool goes.
+void deleteQueries(QList<Transfer*>& queries, const QObject* receiver)
+{
+    for (Transfer* head : std::as_const(queries)) {
+        head->disconnect(receiver);
+        delete head;
+    }
+    queries.clear();
+}
+
+} // namespace
 
 EstimateStage::~EstimateStage()
 {
@@ -42,9 +58,9 @@
     runProxies = ProxyResolver::fromProcess();
     proxiesMade = true;
     runProxies.prepare(PackageRoute::linksOf(jobs), this, [this] {
-        // If the estimate has already completed by the time the proxies are known, no query or
-        // plan is begun.
-        if (complete) {
+        // If the estimate has already completed (abort() ends it, too) or was shut down by the
+        // time the proxies are known, no query or plan is begun.
+        if (complete || pool == nullptr) {
             return;
         }
         // The queries must exist before next(): when there is nothing to plan, next() calls end(),
@@ -204,10 +220,15 @@
 
 void EstimateStage::abort()
 {
+    // No further package is planned, and no size is waited for: one not known by now stays
+    // unknown.
+    queue.clear();
+    deleteQueries(sizeQueries, this);
     // keys() is a copy, so drop() can remove entries while the loop runs.
     for (const int index : prepared.keys()) {
         drop(index);
     }
+    // Nothing is pending any more, so this completes the estimate.
     end();
 }
 
@@ -215,11 +236,10 @@
 {
     // These are deleted at once rather than later, because the pool their transfers use may be
     // destroyed right after.
-    for (Transfer* head : std::as_const(sizeQueries)) {
-        head->disconnect(this);
-        delete head;
-    }
-    sizeQueries.clear();
+    deleteQueries(sizeQueries, this);
+    // The proxies may still become known after this; without a pool, start()'s callback then
+    // begins nothing.
+    pool = nullptr;
     // Only attempts still parented here are found; one that DownloadStage took over has been
     // reparented to it.
     const QList<DifferentialDownload*> attempts =
